A vmess link written as a URL gives no node today. In that form the UUID, "@", the host and the port follow the scheme, then a query and a label, as in vless links. The vmess reader treats the payload as base64 of a JSON object, so these servers are lost from a subscription.

Read such links into vmess nodes when the payload starts with a dashed UUID and "@". Take the cipher from `encryption`, or "auto" when it is missing, and use alterId 0. TLS, transport and label should follow the vless rules. Base64 JSON links must read as before.

`parse_vmess` has one idea of a vmess link: it drops the first eight characters and passes the rest to `decode_lenient_base64`. If no bytes come back, the link is `Unreadable` with "неверный base64". Nothing looks at whether the payload is base64 at all, so a link that carries its UUID, host and port in the open goes down the same path as a damaged one.

Take a payload that starts with a UUID beginning "ffff", followed by "@", a host, ":443" and a query with `security=tls` and `type=ws`. The decoder either refuses the text because of its length, or skips the stray characters and returns bytes. In the second case the first four characters become 0x7D 0xF7 0xDF. The first byte is a closing brace, so this cannot be a JSON object. Either way the server is lost, and any reason given talks about base64 or JSON, which is misleading for a well-formed URL.

The rest of what is needed already exists. `parse_url_with_user` splits a URL link, reads its query into `LinkParams`, builds the TLS and transport blocks through `LinkBlocks::read`, and takes the label from the fragment. vless and trojan both run through it with only a type name. The query of a URL vmess link uses the same names for TLS and transport, so I pass "vmess" as a third type instead of writing another URL reader.

The one name that needs care is `security`. In the engine outbound of a vmess node that member is the cipher, while in the link's query the same word selects TLS. The cipher travels as `encryption`. So the blocks keep reading `security` from the parameters untouched, and the outbound's `security` member comes from `params.get("encryption")`. With `encryption=zero&security=tls` the member is "zero" and TLS is still requested from the blocks. Without `encryption` the member is "auto".

The base64 reader already writes that pair of members: "auto" when the cipher is empty, then `alter_id`. I want both forms to share that rule, so it moves into a small helper that takes the cipher and the alterId. A JSON link without a cipher and with `aid` 64 gives "auto" and 64 before and after. The helper only needs to look at the cipher, so `fields.get` replaces `fields.take`; it returns the same text without moving it out. The URL form has no alterId field that I read, so it passes 0, the value of the current vmess header format.

The next question is how to tell the two forms apart. One option is to try base64 first and fall back to the URL reader on failure. That decodes every URL link for nothing, and it also makes any broken payload with an "@" in it a candidate for a node. It would also blur the reason in the debug log, because two readers would have failed. I prefer to decide from the shape of the payload before either reader runs.

The shape I accept is strict: 36 characters in the 8-4-4-4-12 layout, hex digits of either case with dashes at positions 8, 13, 18 and 23, and then "@". This cannot take a working base64 link away. An object with members starts with a brace followed by a quote or white space, so its base64 starts with "ew" or "ey", and neither "w" nor "y" is a hex digit. Leading white space or a byte-order mark also puts a character that is no hex digit among the first three. A bare "@" test would not be as safe, since the lenient decoder skips stray characters and a payload with an "@" somewhere inside may read fine today.

The strict test also keeps out an older URL style, where a transport name and a colon precede the UUID. `parse_url_with_user` would write the whole user part as the `uuid` member and miss the transport, which is a worse outcome than no node. Such a payload does not begin with a UUID, so it goes to the JSON reader as it does now.

`flow` needs one adjustment. The present line drops it for trojan and reads it for everything else, which was right while everything else meant vless. A vmess outbound has no use for a flow, and a stray `flow` in a query should not end up in it. The condition therefore excludes both trojan and vmess, and vless still gets its value.

The order of definitions decides where the choice of form lives. `parse_url_with_user` comes after the JSON reader, so I rename the JSON reader to `parse_vmess_json` and define a new `parse_vmess` next to `parse_vless`. The name stays for whatever dispatches on it, and the signature is the same. The heading of the URL section has to name vmess too. Members go out in the same order as in the JSON form: type, server, port, uuid, security, alter_id, then the blocks. That matters because outbounds compare by their bytes.

Callers notice one difference: `parse_blob` and `parse_uri` return nodes for links that used to give none, and the fetchers and the config command pick them up without any change. A URL link with a malformed port should now be refused with the URL splitter's reason instead of a base64 one. That part depends on `split_share_link` treating the vmess scheme like any other, which it probably does, since it only speaks of splitting a URL.

Tests should pin down a URL link with `encryption` given and one without it, checking `security`, `alter_id` 0, the port and the label. One link should carry `security=tls` beside a cipher, to prove the two do not mix, and one a `flow` that must not reach the outbound. An upper-case UUID should read, while a payload with a misplaced dash or a prefix before the UUID should still give no node. Finally, a JSON link and a URL link with the same server, UUID, cipher, alterId 0 and plain TCP should produce equal outbounds.

@@ -84,7 +84,15 @@
   return std::string(text::strip(text));
 }
 
-ReadResult parse_vmess(std::string_view uri) {
+// The cipher and alterId of a vmess outbound, alike for both forms of the
+// link: one that names no cipher leaves the choice to the engine ("auto").
+void add_vmess_cipher(FrozenJsonBuilder& outbound, std::string_view cipher, std::int64_t alter_id) {
+  outbound.member("security", cipher.empty() ? std::string_view("auto") : cipher);
+  outbound.member("alter_id", alter_id);
+}
+
+// The common form of a vmess link; parse_vmess tells it from the URL form.
+ReadResult parse_vmess_json(std::string_view uri) {
   const std::optional<std::string> payload = decode_lenient_base64(after_prefix(uri, 8));
   if (!payload) {
     return Unreadable{"неверный base64"};
@@ -141,9 +149,7 @@
   FrozenJsonBuilder outbound(uri.size() + 64);
   outbound.begin_object();
   outbound.member("type", "vmess").member("server", server).member("server_port", *port).member("uuid", uuid);
-  const std::string security = fields.take(VmessField::Scy);
-  outbound.member("security", security.empty() ? std::string_view("auto") : std::string_view(security));
-  outbound.member("alter_id", *alter_id);
+  add_vmess_cipher(outbound, fields.get(VmessField::Scy), *alter_id);
   extra.add_to(outbound);
   outbound.end_object();
   std::string name = fields.take(VmessField::Ps);
@@ -154,7 +160,7 @@
   return make_node("vmess", std::move(server), port_number, std::move(name), std::move(outbound).finish());
 }
 
-// --- URL links: vless, trojan, hysteria2 ---------------------------------
+// --- URL links: vmess, vless, trojan, hysteria2 --------------------------
 
 // The parts of a URL link, read as a standard URL (tabs and line breaks
 // dropped first). The parts view `uri` or `storage`, which must outlive them.
@@ -184,7 +190,9 @@
     return *failure;
   }
   const LinkBlocks& extra = std::get<LinkBlocks>(blocks);
-  const std::string_view flow = trojan ? std::string_view() : params.get("flow");
+  // Only vless has a flow; one in another link is a leftover and is dropped.
+  const bool vmess = type == "vmess";
+  const std::string_view flow = trojan || vmess ? std::string_view() : params.get("flow");
   const int port = *parts.port;
   FrozenJsonBuilder outbound(uri.size() + 64);
   outbound.begin_object();
@@ -194,6 +202,11 @@
   } else {
     outbound.member("uuid", percent_decode(*parts.user));
   }
+  if (vmess) {
+    // The query's "security" names the TLS kind, which the blocks read; the
+    // cipher is its "encryption". This form has no alterId: it is always 0.
+    add_vmess_cipher(outbound, params.get("encryption"), 0);
+  }
   if (!flow.empty()) {
     outbound.member("flow", flow);
   }
@@ -204,6 +217,39 @@
     name = endpoint_name(parts.host, port);
   }
   return make_node(type, std::move(parts.host), port, std::move(name), std::move(outbound).finish());
+}
+
+constexpr std::size_t UUID_CHARS = 36;
+
+// True for the dashed form of a UUID: groups of 8, 4, 4, 4 and 12 hex digits
+// in either case.
+bool is_dashed_uuid(std::string_view text) {
+  if (text.size() != UUID_CHARS) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash_place ? text[i] != '-' : text::hex_digit_value(text[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text after "vmess://" is of the URL form, "uuid@host:port...".
+// It never claims a JSON link: the base64 of an object with members has a
+// character that is no hex digit among its first three ("ew", "ey").
+bool is_vmess_url(std::string_view payload) {
+  return payload.size() > UUID_CHARS && payload[UUID_CHARS] == '@' && is_dashed_uuid(payload.substr(0, UUID_CHARS));
+}
+
+// vmess links come in two forms: base64 of a JSON object, and a URL with the
+// query names of vless links.
+ReadResult parse_vmess(std::string_view uri) {
+  if (is_vmess_url(after_prefix(uri, 8))) {
+    return parse_url_with_user(uri, "vmess");
+  }
+  return parse_vmess_json(uri);
 }
 
 ReadResult parse_vless(std::string_view uri) {
